An item that reaches FormLayout through the generic `addItem` interface is meant to stay where it stands, but it drifts. Its rectangle loses pixels to rounding, and any contents margins push it further right and down. The size hint is also too small when the layout has margins, because it does not count them.

Such an item should keep its exact pixel rectangle in the layout's widget, whatever the margins. `unitsOf` should report that place counted from inside the margins, and the size hint should include the margins. Widgets placed with `add` should stand and report as they do now.

The comment in `addItem` promises that an item added through the generic interface stays where it stands. The code under it cannot keep that promise. It takes `item->geometry()`, converts all four numbers with `toUnitsX` and `toUnitsY`, and stores the result as if the item had been placed in dialog units. Both conversions round down, so whatever lies between two units is lost when `pixels` turns the units back into pixels.

There is a second cause in the same place. The geometry of an item is measured from the corner of the layout's widget, while places in units are measured from the contents corner. `pixels` translates every rectangle by the origin it is given, and `setGeometry` takes that origin from `contentsRect().topLeft()`. A generic item therefore has the left and top margins added to a position that already counted from the widget's corner.

An example shows both effects. Take a font with an average character width of 6 and a height of 16, so one unit is 1.5 pixels across and 2 pixels down. An item standing at x 10, y 21, width 100, height 25 is stored as units 6, 10, 66, 12. Without margins it comes back at 9, 20 with size 99 by 24. With margins of 5 on each side it comes back at 14, 25 with that same reduced size. It should be at 10, 21 with size 100 by 25 in both cases.

Rounding to the nearest unit instead of down would only make the error smaller. When a unit is 1.5 or 2 pixels, many pixel positions have no whole unit that maps to them, so the place has to be kept in pixels. The straightforward way would be a second field in `Placed`, but that struct is declared in the header, and I want this fix to stay within the implementation. The `units` rectangle has room for the distinction, because a size in units is never meaningfully negative.

So a pixel place is stored with its position unchanged and its size mapped to a negative number: a width of 0 becomes -1, and a width of 100 becomes -101. The item in the example is held as 10, 21, -101, -26, and the same arithmetic turns that back into 100 by 25. Mapping 0 to -1 matters because an item can have an empty geometry when it is added, and a plain sign change would make it look like a place in units. Three small helpers at the top do the storing, the test and the reading, so the trick is explained in one spot.

I considered storing only a marker and reading the item's current geometry whenever it is needed. That fails for a nested layout, because `QLayout::invalidate` resets the rectangle a layout reports, and Qt invalidates nested layouts while activating the outer one. The nested layout would then be given an empty place. Keeping the rectangle from the moment of adding avoids this, and it matches what `addItem` does today, which also records the place once. For an item that wraps a widget, I take the widget's own geometry, because a style can make `QWidgetItem` report a slightly different rectangle from the one the widget occupies.

With that in place, `pixels` needs one early return: a place in pixels comes back as it was recorded, without the origin. `setGeometry` can go on passing the contents corner for every item, and only places in units use it. One consequence is deliberate: a generic item no longer shifts when the contents corner moves. Its rectangle is relative to the layout's widget, and staying at that rectangle is what the comment promises.

`unitsOf` currently returns the stored rectangle directly, so it has to convert pixel places itself. Units count from the contents corner, so the left and top margins come off before the conversion. Without margins the example item still reports 6, 10, 66, 12, exactly as now. With margins of 5 it reports 3, 8, 66, 12, which describes where it really stands inside the contents area. A widget placed with `add` takes the first return and still gets back the rectangle it was given.

`sizeHint` needs the same care, because it would otherwise unite rectangles measured from two different corners. It calls `pixels` with an empty origin today, so units are measured as if there were no margins. For the example item with margins of 5, the present hint is 108 by 44, although the item reaches 113 by 49. The new code shifts units by the left and top margins and adds the right and bottom margins at the end, which gives 115 by 51 for the item at its true place.

Margins change the hint for widgets placed in units too. The cancel button that one dialog puts at 126, 25, 44, 14 gives 255 by 78 in this font today, and 265 by 88 once margins of 5 are counted. With zero margins, which the program's windows probably use, it stays 255 by 78. A layout whose bounds are not valid still returns an empty `QSize`.

A test should add a widget through `addWidget` at a rectangle that does not fall on whole units, activate the layout, and check that the geometry is unchanged, both with zero margins and with non-zero ones. It should also check `unitsOf` and `sizeHint` in both cases, and give a nested layout a rectangle to confirm that it survives repeated activation. The existing check that a form's first field reports `QRect(60, 10, 70, 11)` should keep passing, because the program's dialogs place their widgets in units.

@@ -1,8 +1,31 @@
 #include "widgets/FormLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 namespace kenby {
+
+namespace {
+
+// An item's place is kept in units or, when it came through the generic interface, in pixels of
+// the layout's widget. A place in pixels is told apart by its size, which is kept as a negative
+// number (0 as -1, 1 as -2 and so on); a place in units has no such size.
+QRect keepPixels(const QRect& at)
+{
+    return {at.x(), at.y(), -1 - qMax(0, at.width()), -1 - qMax(0, at.height())};
+}
+
+bool isPixels(const QRect& place)
+{
+    return place.width() < 0;
+}
+
+QRect keptPixels(const QRect& place)
+{
+    return {place.x(), place.y(), -1 - place.width(), -1 - place.height()};
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* parent, const DialogUnits& units)
     : QLayout(parent)
@@ -30,9 +53,17 @@
 
 QRect FormLayout::unitsOf(const QWidget* widget) const
 {
-    for (const Placed& p : m_items)
-        if (p.item->widget() == widget)
+    for (const Placed& p : m_items) {
+        if (p.item->widget() != widget)
+            continue;
+        if (!isPixels(p.units))
             return p.units;
+        // Units count from the contents corner, so the margins come off before converting.
+        const QMargins m = contentsMargins();
+        const QRect at = keptPixels(p.units).translated(-m.left(), -m.top());
+        return {m_units.toUnitsX(at.x()), m_units.toUnitsY(at.y()),
+                m_units.toUnitsX(at.width()), m_units.toUnitsY(at.height())};
+    }
     return {};
 }
 
@@ -43,10 +74,10 @@
 
 void FormLayout::addItem(QLayoutItem* item)
 {
-    // An item added through the generic interface stays where it stands.
-    const QRect at = item->geometry();
-    m_items.append({item, QRect(m_units.toUnitsX(at.x()), m_units.toUnitsY(at.y()),
-                                m_units.toUnitsX(at.width()), m_units.toUnitsY(at.height()))});
+    // An item added through the generic interface stays where it stands, to the pixel. Units
+    // would round its place down. A widget is asked itself: its item may report another rectangle.
+    const QWidget* w = item->widget();
+    m_items.append({item, keepPixels(w ? w->geometry() : item->geometry())});
 }
 
 int FormLayout::count() const
@@ -68,10 +99,15 @@
 
 QSize FormLayout::sizeHint() const
 {
+    // Places in pixels already count from the outer corner; those in units start at the margins.
+    const QMargins m = contentsMargins();
+    const QPoint origin(m.left(), m.top());
     QRect bounds;
     for (const Placed& p : m_items)
-        bounds |= pixels(p, {});
-    return bounds.isValid() ? QSize(bounds.right() + 1, bounds.bottom() + 1) : QSize();
+        bounds |= pixels(p, origin);
+    if (!bounds.isValid())
+        return {};
+    return {bounds.right() + 1 + m.right(), bounds.bottom() + 1 + m.bottom()};
 }
 
 QSize FormLayout::minimumSize() const
@@ -81,6 +117,9 @@
 
 QRect FormLayout::pixels(const Placed& p, const QPoint& origin) const
 {
+    // A place in pixels is one in the layout's widget already, whatever the origin.
+    if (isPixels(p.units))
+        return keptPixels(p.units);
     return m_units.rect(p.units.x(), p.units.y(), p.units.width(), p.units.height())
         .translated(origin);
 }
@@ -88,6 +127,7 @@
 void FormLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // Only places in units count from here; see pixels().
     const QPoint origin = contentsRect().topLeft();
     // The widgets are set directly: a layout item would bend the rectangle to the widget's size
     // policy (a push button's height to its hint), and the windows give exact sizes.
